The checks that compare our structures with the interpreter's headers leave gaps. Fields such as `m_doc`, `m_slots`, `m_index` and `ml_name` are not compared at all. The fields that are compared are checked only for their offset, so a wrong field type that keeps the offsets passes unnoticed. When a check does fail, several offsets share one condition and the error does not say which field is at fault. The build should also compare these missing fields, check field types as well as offsets, and name the offending field, because a wrong layout otherwise surfaces as memory corruption inside a running interpreter.

The layout checks exist so that a mistake in python_api.h stops the build instead of corrupting memory in a live interpreter. At present they compare `sizeof` for `Object`, `MethodDef` and `ModuleDef`, plus a selection of offsets joined with `&&`. For `ModuleDef` the selection is `m_name`, `m_size`, `m_methods` and `m_free`. For `MethodDef` it is `ml_meth`, `ml_flags` and `ml_doc`. Everything between those fields is only implied, and the type of a field is not looked at anywhere in these conditions.

The first weakness is the set of fields left out. On a 64-bit build the interpreter's `PyModuleDef` has `m_slots` at offset 72, `m_traverse` at 80, `m_clear` at 88 and `m_free` at 96, with a total size of 104. Suppose `m_slots` and `m_traverse` were declared in the wrong order on our side. `m_free` would still be at 96 and the size would still be 104, so the present condition holds. The interpreter would then read a traverse function as a slot table.

The second weakness is that equal offsets do not prove equal types. Take `m_size` declared as `int` instead of `Ssize`, again on 64-bit. It starts at 56, four bytes of padding follow, and `m_methods` still starts at 64. Each clause of the present condition is true, yet the interpreter reads eight bytes where we define four. A wrong parameter in the function pointer type of `ml_meth` is another case of this kind, since a pointer's size does not depend on its signature.

The third weakness is the diagnosis. A failing condition with five clauses tells me that `ModuleDef` is wrong somewhere, and some compilers print little more than the condition itself. The function checks already carry a message that includes the function's name, as their comment explains. The structures deserve the same treatment, so I want one assertion per field, with the structure and the field in its text.

I could append more `offsetof` clauses to the existing conditions, but that would only address the first weakness and would make the messages harder to use. The `Real` mapping is the better base, because it already turns our types into the header's types. If it also maps each structure I compare, a single macro, `KARVELIN_CHECK_FIELD`, can take our structure and a field name, find the interpreter's structure by itself, and compare both the offset and the mapped field type.

That requires a few more specialisations. `ModuleDefBase` has to map to `PyModuleDef_Base` for Python 3. `VarObject`, `TypeHead` and `StringObject` have to map to `PyVarObject`, `PyTypeObject` and `PyStringObject` for Python 2. They must sit in separate preprocessor branches, since `PyModuleDef_Base` does not exist in the 2.7 headers and `PyStringObject` does not exist in Python 3. `TypeHead` covers only the start of a type object, so I compare its `tp_name` field and make no claim about its size.

Four fields cannot satisfy a strict type comparison. python_api.h deliberately declares `m_slots`, `m_traverse`, `m_clear` and `m_free` as `void*`, while the interpreter gives each one its own pointer type. Changing that header is not justified, because the glue probably leaves them null or stores a plain address. For these fields a second macro, `KARVELIN_CHECK_POINTER`, compares the offset, requires the interpreter's field to be a pointer, and compares the sizes. With the swapped order described above, `m_slots` would be at 80 against 72, and the build stops with "ModuleDef::m_slots is laid out unlike the interpreter's".

With the `int` version of `m_size`, the offsets agree at 56, but the mapped type is `int` and the header's type is `Py_ssize_t`. The comparison is false and the message names `ModuleDef::m_size`. With the correct declaration, `Ssize` is the same type as `Py_ssize_t`, which a separate assertion just above already guarantees, so the check passes. `m_init` depends on `Real` mapping through a pointer to a function type, which the function declarations should already need.

`ob_refcnt` needs care. Python 3 headers do not all give the reference count the same type: newer ones place it in a union, and on 64-bit it can be a narrower integer. A strict check would therefore reject a correct glue header on some interpreters. The Python 3 call list has `Py_IncRef` and `Py_DecRef`, so the glue need not touch the field itself there. The 2.7 headers declare it plainly as `Py_ssize_t`, and the Python 2 list has no such calls, so I check the field in that branch only and explain this in a comment.

The `ob_base` field also differs between the two lines. Python 3 has a real `ob_base` inside `PyModuleDef_Base`, so it can be compared directly. Python 2 expands the object head into separate fields, so our `ob_base` has no counterpart of that name. The offset of `ob_size`, together with the existing checks on `Object`, covers that head. `ob_sval` is an array of one `char` on both sides, and it should pass through the mapping unchanged.

Nothing here runs, so the test is the compilation itself. It should be built once against Python 3 headers with `Py_LIMITED_API` and once against the 2.7 headers, and both builds must succeed with the glue header as it stands. To confirm that the assertions do their job, it is worth temporarily declaring `m_size` as `int` and swapping `m_slots` with `m_traverse`, and checking that each mistake is reported under the right field name. The size assertions stay, because they catch a missing or extra trailing field that per-field checks would miss.

@@ -1,7 +1,9 @@
 // Compiled against a real interpreter's headers (Linux builds only): every
 // call and layout python_api.h declares is the interpreter's own. Python 3
 // with Py_LIMITED_API at the module's floor, so each call is also one the
-// stable ABI has had since then; Python 2 with the 2.7 headers.
+// stable ABI has had since then; Python 2 with the 2.7 headers. Structures are
+// compared field by field, so the build stops with the name of the field that
+// differs.
 #include <Python.h>
 
 #include <cstddef>
@@ -41,6 +43,24 @@
 struct Real<api::ModuleDef> {
     using type = PyModuleDef;
 };
+template <>
+struct Real<api::ModuleDefBase> {
+    using type = PyModuleDef_Base;
+};
+#else
+template <>
+struct Real<api::VarObject> {
+    using type = PyVarObject;
+};
+// TypeHead is only the start of a type object: its fields compare, its size does not.
+template <>
+struct Real<api::TypeHead> {
+    using type = PyTypeObject;
+};
+template <>
+struct Real<api::StringObject> {
+    using type = PyStringObject;
+};
 #endif
 // Pointers map through what they point at, so Object** becomes PyObject**.
 template <typename T>
@@ -66,11 +86,28 @@
 
 // Ssize must be the very same type as Py_ssize_t, not only one of the same size.
 static_assert(std::is_same_v<api::Ssize, Py_ssize_t>);
-static_assert(sizeof(api::Object) == sizeof(PyObject) && offsetof(api::Object, ob_type) == offsetof(PyObject, ob_type));
-static_assert(sizeof(api::MethodDef) == sizeof(PyMethodDef) &&
-              offsetof(api::MethodDef, ml_meth) == offsetof(PyMethodDef, ml_meth) &&
-              offsetof(api::MethodDef, ml_flags) == offsetof(PyMethodDef, ml_flags) &&
-              offsetof(api::MethodDef, ml_doc) == offsetof(PyMethodDef, ml_doc));
+
+// Compares a field with the one of the same name in the header's structure: offset and type must
+// both agree.
+#define KARVELIN_CHECK_FIELD(struct_, field)                                                    \
+    static_assert(offsetof(api::struct_, field) == offsetof(Real<api::struct_>::type, field) && \
+                      std::is_same_v<Real<decltype(api::struct_::field)>::type,                 \
+                                     decltype(Real<api::struct_>::type::field)>,                \
+                  #struct_ "::" #field " is laid out unlike the interpreter's")
+// For a field python_api.h declares as void* where the header has a pointer type of its own.
+#define KARVELIN_CHECK_POINTER(struct_, field)                                                  \
+    static_assert(offsetof(api::struct_, field) == offsetof(Real<api::struct_>::type, field) && \
+                      std::is_pointer_v<decltype(Real<api::struct_>::type::field)> &&           \
+                      sizeof(api::struct_::field) == sizeof(Real<api::struct_>::type::field),   \
+                  #struct_ "::" #field " is laid out unlike the interpreter's")
+
+static_assert(sizeof(api::Object) == sizeof(PyObject) && sizeof(api::MethodDef) == sizeof(PyMethodDef));
+// ob_refcnt is checked for Python 2 only: Python 3's headers do not all give it the same type.
+KARVELIN_CHECK_FIELD(Object, ob_type);
+KARVELIN_CHECK_FIELD(MethodDef, ml_name);
+KARVELIN_CHECK_FIELD(MethodDef, ml_meth);
+KARVELIN_CHECK_FIELD(MethodDef, ml_flags);
+KARVELIN_CHECK_FIELD(MethodDef, ml_doc);
 static_assert(api::kMethVarargs == METH_VARARGS);
 
 // Strips the pointer from &::name to get the real function's type, so any difference in result or
@@ -86,21 +123,32 @@
 #if PY_MAJOR_VERSION >= 3
 // One static_assert per function and variable the Python 3 list names.
 KARVELIN_PYTHON3_CALLS(KARVELIN_CHECK_CALL, KARVELIN_CHECK_DATA)
-static_assert(sizeof(api::ModuleDef) == sizeof(PyModuleDef) &&
-              offsetof(api::ModuleDef, m_name) == offsetof(PyModuleDef, m_name) &&
-              offsetof(api::ModuleDef, m_size) == offsetof(PyModuleDef, m_size) &&
-              offsetof(api::ModuleDef, m_methods) == offsetof(PyModuleDef, m_methods) &&
-              offsetof(api::ModuleDef, m_free) == offsetof(PyModuleDef, m_free));
+static_assert(sizeof(api::ModuleDef) == sizeof(PyModuleDef));
+KARVELIN_CHECK_FIELD(ModuleDefBase, ob_base);
+KARVELIN_CHECK_FIELD(ModuleDefBase, m_init);
+KARVELIN_CHECK_FIELD(ModuleDefBase, m_index);
+KARVELIN_CHECK_FIELD(ModuleDefBase, m_copy);
+KARVELIN_CHECK_FIELD(ModuleDef, m_base);
+KARVELIN_CHECK_FIELD(ModuleDef, m_name);
+KARVELIN_CHECK_FIELD(ModuleDef, m_doc);
+KARVELIN_CHECK_FIELD(ModuleDef, m_size);
+KARVELIN_CHECK_FIELD(ModuleDef, m_methods);
+KARVELIN_CHECK_POINTER(ModuleDef, m_slots);
+KARVELIN_CHECK_POINTER(ModuleDef, m_traverse);
+KARVELIN_CHECK_POINTER(ModuleDef, m_clear);
+KARVELIN_CHECK_POINTER(ModuleDef, m_free);
 // Must equal what PyModule_Create itself passes to PyModule_Create2.
 static_assert(api::kAbiVersion == PYTHON_ABI_VERSION);
 static_assert(api::kBytesSubclass == Py_TPFLAGS_BYTES_SUBCLASS && api::kUnicodeSubclass == Py_TPFLAGS_UNICODE_SUBCLASS);
 #else
 KARVELIN_PYTHON2_CALLS(KARVELIN_CHECK_CALL, KARVELIN_CHECK_DATA)
-static_assert(offsetof(api::VarObject, ob_size) == offsetof(PyVarObject, ob_size));
-static_assert(offsetof(api::TypeHead, tp_name) == offsetof(PyTypeObject, tp_name));
-static_assert(offsetof(api::StringObject, ob_shash) == offsetof(PyStringObject, ob_shash) &&
-              offsetof(api::StringObject, ob_sstate) == offsetof(PyStringObject, ob_sstate) &&
-              offsetof(api::StringObject, ob_sval) == offsetof(PyStringObject, ob_sval));
+// These headers write the object head out as separate fields, so ob_base has no counterpart.
+KARVELIN_CHECK_FIELD(Object, ob_refcnt);
+KARVELIN_CHECK_FIELD(VarObject, ob_size);
+KARVELIN_CHECK_FIELD(TypeHead, tp_name);
+KARVELIN_CHECK_FIELD(StringObject, ob_shash);
+KARVELIN_CHECK_FIELD(StringObject, ob_sstate);
+KARVELIN_CHECK_FIELD(StringObject, ob_sval);
 // Only kApiVersion25 is checked, since these are the 2.7 headers.
 static_assert(api::kApiVersion25 == PYTHON_API_VERSION);
 #endif
